FillBoundColumns reads the bound columns of a row and also holds all the bookkeeping for the diagnostics those columns post. It has a local record type, a list, a filter on the return code, and a block at the end that sorts the records and rebuilds the statement's diagnostic area. The rules for which diagnostic comes first are therefore hard to find and easy to break when the column loop changes. Separate that bookkeeping from the reading of columns. Return codes, the order of diagnostic records and their count must stay exactly as they are.

FillBoundColumns does two jobs that hardly depend on each other. One is walking the descriptor records and reading each column into its buffers. The other is remembering what each column posted and turning those memories into one diagnostic area with a single return code. The second job is spread over the function: the Posted struct and the posted vector are declared before the loop, the filter on SQL_SUCCESS sits on the loop's last line, and the sorting and rebuilding come after stmt.readrow is reset.

The cost is in reading and changing the code, not in a wrong result. To learn how several failing columns are reported, one has to collect those pieces from around the column logic. The pieces also depend on each other: the closing block takes posted.front() as the answer only because the sort has just put the right entry there, and it relies on successful columns never having been stored. Neither assumption is stated where the entries are added.

I want a small class in the anonymous namespace, ColumnDiagnostics, that owns the list and both rules. Its Keep function takes a return code, a column number and a diagnostic area, and stores a record unless the code is SQL_SUCCESS. Its MoveTo function sorts the records, writes them to an area and returns the code of the first. FillBoundColumns then declares one object, calls Keep once per column that it reads, and ends by returning the result of MoveTo on stmt.diag.

A free function that receives the vector would be shorter, but it would leave the filter in the loop and the record type exposed to the rest of the file. Then the rule that only unsuccessful columns are stored would still sit apart from the code that needs it. With the class, Posted becomes a private type and the vector a private member, so the loop cannot add an entry that bypasses the filter. I do not want to go further and split the reading of a column too, because that is a separate concern with its own length and indicator rules.

Take a row where column 2 gives SQL_SUCCESS_WITH_INFO and column 5 gives SQL_ERROR. Today both are pushed onto posted, the comparison puts the error first, stmt.diag becomes the diagnostic of column 5, the one of column 2 goes into stmt.diag.more, the count becomes 2 and SQL_ERROR is returned. With the class, Keep stores the same two records and MoveTo applies the same comparison and the same assignments, so the area and the return code are identical. The order in which the loop visits the two columns does not matter in either form.

If every column succeeds, posted is empty today and the function returns SQL_SUCCESS without touching stmt.diag. MoveTo has to keep that early return, because writing an empty record there would overwrite whatever the area holds. If columns 1 and 3 both give SQL_SUCCESS_WITH_INFO, neither is an error, so the column number decides and column 1 comes first. I keep std::stable_sort for the same reason: two records that compare equal should stay in the order in which they were stored.

Two details need care. Keep takes the area by const reference, so a column that succeeds still costs no copy of a terror, which matters because this runs for every bound column of every fetched row. The reset of stmt.readrow to RowNone must still happen before the function returns, whether or not anything was posted, so it stays ahead of the call to MoveTo. No new include is needed, since the same algorithm, vector and terror types are used as before.

Nothing changes for callers, and the existing unit tests already fetch through this path, including one FetchScroll that expects SQL_SUCCESS_WITH_INFO. If a test is to pin down the rules themselves, it should bind at least two columns that both post something, with the error on the higher column number. It should then check that the error is record 1, that the other column's diagnostic is record 2, that the count is 2 and that the fetch returns SQL_ERROR. I still have to check whether the current tests cover that mix.

@@ -16,6 +16,36 @@
   if (!pointer || !offset) return pointer;
   return reinterpret_cast<T*>(reinterpret_cast<char*>(pointer) + *offset);
 }
+
+// The diagnostics posted while the bound columns of one row are read.
+class ColumnDiagnostics {
+ public:
+  // Keeps what reading a column left on its area, unless the column returned SQL_SUCCESS.
+  void Keep(SQLRETURN rc, SQLINTEGER column, const terror& diag) {
+    if (rc != SQL_SUCCESS) posted_.push_back({rc, column, diag});
+  }
+  // Puts the kept diagnostics on the area, errors first, then by column, and returns the code of
+  // the first. With none kept the area is left alone.
+  SQLRETURN MoveTo(terror& diag) {
+    if (posted_.empty()) return SQL_SUCCESS;
+    std::stable_sort(posted_.begin(), posted_.end(), [](const Posted& a, const Posted& b) {
+      const bool aError = a.rc == SQL_ERROR, bError = b.rc == SQL_ERROR;
+      return aError != bError ? aError : a.column < b.column;
+    });
+    diag = posted_.front().diag;
+    for (std::size_t i = 1; i < posted_.size(); ++i) diag.more.push_back(std::move(posted_[i].diag));
+    diag.count = static_cast<std::int32_t>(posted_.size());
+    return posted_.front().rc;
+  }
+
+ private:
+  struct Posted {
+    SQLRETURN rc;
+    SQLINTEGER column;
+    terror diag;
+  };
+  std::vector<Posted> posted_;
+};
 
 // Fills every bound column of the current row. Every column's diagnostic is kept, errors first,
 // then by column; the code returned is the worst. A fetch that writes no trace lines reads the
@@ -40,12 +70,7 @@
       return ReportFailure(inner, Failure::GeneralError);
     }
   };
-  struct Posted {
-    SQLRETURN rc;
-    SQLINTEGER column;
-    terror diag;
-  };
-  std::vector<Posted> posted;
+  ColumnDiagnostics diagnostics;
   for (TDescRec* rec = stmt.ard.reclist; rec; rec = rec->next) {
     if (rec->dataptr == nullptr) continue;  // a column without a buffer is not bound
     SQLLEN* length = Offset(rec->octetlengthptr, stmt.ard.bindoffsetptr);
@@ -67,19 +92,11 @@
         rc = PostDiagnosticDetail("22002", stmt.diag, version, "Indicator variable required but not supplied");
       }
     }
-    if (rc != SQL_SUCCESS) posted.push_back({rc, rec->recnumber, stmt.diag});
+    diagnostics.Keep(rc, rec->recnumber, stmt.diag);
   }
   // A later SQLGetData reads each column of the row from its start again.
   stmt.readrow = RowNone;
-  if (posted.empty()) return SQL_SUCCESS;
-  std::stable_sort(posted.begin(), posted.end(), [](const Posted& a, const Posted& b) {
-    const bool aError = a.rc == SQL_ERROR, bError = b.rc == SQL_ERROR;
-    return aError != bError ? aError : a.column < b.column;
-  });
-  stmt.diag = posted.front().diag;
-  for (std::size_t i = 1; i < posted.size(); ++i) stmt.diag.more.push_back(std::move(posted[i].diag));
-  stmt.diag.count = static_cast<std::int32_t>(posted.size());
-  return posted.front().rc;
+  return diagnostics.MoveTo(stmt.diag);
 }
 
 SQLUSMALLINT RowStatus(SQLRETURN rc) {
